A P7 header whose TUPLTYPE line holds several words, such as "TUPLTYPE GRAYSCALE ALPHA", is rejected as having an unknown line. One with nothing after TUPLTYPE swallows the following line instead. The tuple type has no influence on how samples are read, so neither form should stop a valid image. Everything after TUPLTYPE on its own line, and nothing beyond that line, should count as the tuple type and be ignored.

The loop in read_named treats the header as a stream of words. For TUPLTYPE it calls text.word() once and drops the result, so it assumes that the tuple type is exactly one word. The value is not stored in the Header, so it only has to be skipped correctly. The assumption fails in two ways. With more than one word, the second word becomes the next name and reaches the fail call. With no word at all, text.word() starts from next_visible(), which passes over white space including line ends, and takes the first word of the next line.

Take the line "TUPLTYPE GRAYSCALE ALPHA" followed by ENDHDR. At present GRAYSCALE is dropped, ALPHA becomes name, and the header is rejected with "the header holds the unknown line " and the quoted ALPHA. With the new code the scanner moves to the end of that line, and the next name is ENDHDR, which ends the loop. Now take a bare "TUPLTYPE" line followed by ENDHDR. At present ENDHDR itself is dropped as the tuple type, and the loop goes on looking for names in the samples. With the new code nothing is skipped, and ENDHDR ends the header as it should.

The bare case decides how the skipping has to work. word() consumes the white-space character that ends it, so after reading TUPLTYPE the scanner may already stand on the next line. Simply reading characters until a line end would then lose that next line, which is the same mistake again. skip_line therefore looks first at the byte just consumed, file_[at_ - 1], and reads on only if that byte is neither '\n' nor '\r'. The index is safe because a word has always been read before the call. The alternative of calling word() repeatedly until a known name appears would need no look back, but a tuple type containing a word such as DEPTH would be misread.

A line that ends in "\r\n" stops at '\r', and the remaining '\n' is skipped by next_visible() when the next name is read. A comment on the line should end it too, since next() probably reports a comment as a line end; that still has to be checked. The stricter reading has a price: a header that puts further names on the TUPLTYPE line, or puts the tuple type on the line after it, is accepted today and no longer works. P7 headers are made of lines, so I accept that.

Tests should read the same small P7 image with a tuple type of one word, of several words and of none, and expect equal pixels each time. One of them should place TUPLTYPE before DEPTH or MAXVAL, so that a swallowed following line shows up, and one should use "\r\n" after the tuple type. An unknown name on a line of its own must still be rejected.

@@ -75,6 +75,14 @@
     for (char c = next_visible(); !is_space(c); c = next()) word += c;
     return word;
   }
+  // Skips what is left of the line that the last character read belongs to. Call it only after something was read.
+  void skip_line() {
+    // word() also consumes the white space that ends it. If that was a line end, the line is already
+    // over, and reading on would take the next line.
+    char c = static_cast<char>(file_[at_ - 1]);
+    // Of "\r\n" only the '\r' is consumed here; the '\n' is white space before the next word.
+    while (c != '\n' && c != '\r') c = next();
+  }
   Bytes rest() const noexcept { return file_.subspan(at_); }
   // Space plus the ASCII controls tab through carriage return (9 to 13).
   static bool is_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -114,12 +122,14 @@
   // Reads name/value pairs until ENDHDR. A repeated name overwrites the earlier value, and a
   // missing one stays 0, so a missing MAXVAL is rejected by read_header. plain and bits stay
   // false, so P7 is always read as raw samples.
+  // The tuple type is free text up to the end of its line: one word, several, as in "GRAYSCALE
+  // ALPHA", or none. It is ignored, as DEPTH alone gives the number of channels.
   for (std::string name = text.word(); name != "ENDHDR"; name = text.word()) {
     const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](auto& f) { return f.first == name; });
     if (field != std::end(fields))
       header.*field->second = text.number();
     else if (name == "TUPLTYPE")
-      text.word();
+      text.skip_line();
     else
       fail("the header holds the unknown line " + quoted(name));
   }
